The B-spline segment benchmark only times order 5, although eight conditions allow orders up to 8. The cost of a higher order therefore goes unmeasured. Please add timings for orders 6, 7 and 8 on the same segment, and keep the order 5 benchmark under its present name so that its figures stay comparable. A spline that is not solved should be reported as an error, not timed.

The present benchmark fixes one point. It sets DS.Orders[1] to 5, DS.Number_of_Knots[1] to 13 and DS.Interior_Knots[1] to 3, then times CalcSplines. The basis functions are computed by Cox-de Boor recursion, so the order is probably one of the main drivers of the cost, and a slowdown that only shows at higher orders would go unnoticed here. The order cannot be varied by changing one number either, because both knot counts are written out as literals and the comment has to warn that they must follow.

I let the setup take the order and derive both counts from it and DS.Num_Conds: the knots are conditions plus order, and the interior knots are conditions minus order. Order 5 still gives 8 + 5 = 13 and 8 - 5 = 3, exactly what is set today. Order 8 gives 16 and 0. If someone only changed DS.Orders[1] to 8 in the present lines, the counts would stay at 13 and 3, which breaks the rule that Number_of_Knots is order plus conditions.

The simplest route would be to put a range of orders on the existing benchmark, but the library then appends the argument to the reported name, and saved figures for B_Spline_Segment_Eight_Conditions would no longer match by name. I prefer to keep that benchmark as a thin call with order 5 and register a second one, B_Spline_Segment_By_Order, for 6 to 8. Both share the same body, so the conditions and the timed loop cannot drift apart. The upper end is 8 because Knot_Fault refuses an order above the number of conditions.

The timed loop passes Failing_Column to DoNotOptimize and never looks at it. A refused calculation, which returns -1, would therefore be reported as a very fast spline. That matters more once several orders run, so I compute the spline once before the loop and call SkipWithError when Solved() is false. The check covers order 5 as well. One side effect is that any first-use work, such as making the spline work table, now probably falls in that untimed call instead of the first timed iteration. The order 5 figure may shift slightly when there are few iterations, but it then describes the repeated calculation better.

Order 8 is the edge case, since it leaves no interior knots. New_Spline lays the interior knots out evenly, and I still have to check that it accepts a count of zero; the limits in Knot_Fault suggest that it should. A run should show the old name once and the new one with arguments 6, 7 and 8, with no entry marked as an error. No expected times belong in the file, because they depend on the machine.

@@ -93,8 +93,8 @@
 }
 BENCHMARK(Polynomial_Segment_Six_Conditions)->Unit(benchmark::kMicrosecond);
 
-// One B-spline segment of eight conditions, order 5, over 180 degrees (1441 rows).
-static void B_Spline_Segment_Eight_Conditions(benchmark::State& state) {
+// Times one B-spline segment of eight conditions and the given order over 180 degrees (1441 rows).
+static void Time_B_Spline_Segment(benchmark::State& state, int order) {
     Half_Cycle_Rise_Conditions(Motion_Kind::Spline, "BS");
     // Two interior displacements, at 60 and 120 of the 180 degrees, raise the six end conditions
     // to the eight set in Num_Conds.
@@ -105,15 +105,30 @@
     DS.Seg = 1;
     DS.Num_Conds = 8;
     static_cast<void>(Poly_Bounds_Setup(DS, DS.Seg));
-    DS.Orders[1] = 5;
-    // Knots are conditions plus order, 8 + 5 = 13; taking five for each end leaves 13 - 2 * 5 = 3
-    // interior ones. A change of order or conditions must carry through to both counts.
-    DS.Number_of_Knots[1] = 13;
-    DS.Interior_Knots[1] = 3;
+    DS.Orders[1] = order;
+    // Knots are conditions plus order; each end takes as many as the order, which leaves
+    // conditions minus order interior ones: 13 and 3 at order 5, 16 and 0 at order 8.
+    DS.Number_of_Knots[1] = DS.Num_Conds + order;
+    DS.Interior_Knots[1] = DS.Num_Conds - order;
     New_Spline(DS, DS.Seg);
+    // A refused or failed spline would pass for a fast one, so it is computed once untimed.
+    if (!CalcSplines(DS, DS.Seg).Solved()) {
+        state.SkipWithError("the B-spline segment was not solved");
+        return;
+    }
     // The bounds and knots are prepared once above, so only CalcSplines is timed.
     for (auto _ : state) {
         benchmark::DoNotOptimize(CalcSplines(DS, DS.Seg).Failing_Column);
     }
 }
+
+static void B_Spline_Segment_Eight_Conditions(benchmark::State& state) {
+    Time_B_Spline_Segment(state, 5);
+}
 BENCHMARK(B_Spline_Segment_Eight_Conditions)->Unit(benchmark::kMicrosecond);
+
+// The same segment at the orders above 5; the order may not exceed the eight conditions.
+static void B_Spline_Segment_By_Order(benchmark::State& state) {
+    Time_B_Spline_Segment(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(B_Spline_Segment_By_Order)->DenseRange(6, 8)->Unit(benchmark::kMicrosecond);
